C_VecPi offers ReadValues, which reads a number of values named by the caller from a file that carries no dimension, but the concrete vector's tests never call it directly. It is reached only through Read, where the count always comes from the file. Please cover the direct call: the right values arrive, values past the count stay unread, and a count of zero empties the vector. A negative count or a file with too few values must leave the vector as it was, and a view must keep its parent's other elements intact. Otherwise a regression for callers who know the count would go unnoticed.

ReadValues is a public member of C_VecPi that takes a FILE* and a count. Read takes the dimension from the file and passes it on to ReadValues, so the tests exercise its body today, but always with a count that the file itself announced. The contract for a caller who brings the count is not stated by any test: where the file position ends, what zero does, and what a bad count does.

The fixtures explain part of this gap. DoubleForm always puts an announced dimension in front of its doubles with kvtest::PutInt, and the view table's Read cases go through VecBytes, which probably has the same layout. Neither suits a reader that expects values from the first byte. If I gave DoubleForm(3, 3) to ReadValues with a count of 3, the four dimension bytes would become part of the first double and every value would be shifted.

I therefore want a small fixture, DoubleValues, that produces n doubles with value i equal to i / 2 and nothing in front of them. The values match those of DoubleForm, so expectations read the same way in both kinds of case. I leave DoubleForm as it is, because the existing damaged-file cases depend on its separate announced and present counts, and sharing a one-line loop is not worth touching them.

The second helper, ValuesFromBytes, writes the bytes to a TempFile, opens it, calls ReadValues and returns the code from kvtest::ThrownCode, with 0 meaning that nothing was thrown. It can also report std::ftell after the call. I considered extending ReadFromBytes instead, but that helper is about Read and is probably shared with other tests, so a local helper is the smaller step. The file position matters because a caller who stores several runs in one file continues reading exactly where ReadValues stops.

The first example is a file of five doubles, 0, 0.5, 1, 1.5 and 2, read with a count of 3 into a vector built with five elements of 9.0. The vector should end with dimension 3, element 2 equal to 1.0 and the same buffer address, because three values fit its capacity. The file position should be 24, which is three times eight bytes, so the last two values remain for the next reader. No present test states any of this for a count from the caller.

A count of zero is a legitimate request and deserves its own check. The loop in ReadValues does not run, so the position stays at 0, and the vector takes over an empty result and ends with dimension 0. I also ask for 131074 values from a file that holds one more. A run of the reader is 1 MiB, or 131072 doubles, so this count needs a second, short run. The last value should be 65536.5 and the position should be 8 times 131074, which shows that the second run stops at the count instead of filling its block.

For failures I use a table with a count, the number of values present and the expected code. A count of -1 gives 2, and a count of 3 with two values present gives 21. The same shortage just after a full run also gives 21, because the second run then finds no value. A count of 2147483647 with one value present gives 21 as well. ReadValues makes room as values arrive, so this case should not need memory for the whole count.

After each failure I compare the dimension, the capacity, the buffer address and element 1 with what they were before the call. The target starts as 1.0 and 2.0, while the file would deliver 0 and 0.5, so a partial write would change element 1. The address check also catches an implementation that restores the values but replaces the buffer.

Views belong in the existing table of writes into a view, because its loop already checks the parent, the address and the ownership after each operation. The parent holds 0 to 5 and the view starts at position 2. Reading a count of 2 should leave the parent as 0, 1, 0, 0.5, 4, 5 and the view with dimension 2. A count of 5 would make the four-element view grow, so ReadValues should throw 2870 and the parent should stay the same. The row's own code is 0, as for "Read, longer", because ValuesFromBytes catches the exception and the lambda checks 2870 itself.

The opening comment of the file lists what it covers, so it should say that reading now includes a count from the caller. Nothing in the library has to change, since these expectations follow from the present behaviour of ReadValues. I limit the new cases to doubles, because the count, the position and the rule that a failure changes nothing do not depend on the element type.

@@ -1,5 +1,6 @@
 /* test_C_VecPi.cpp: the concrete vector: its binary form (big-endian dimension) against the
- * generic one (little-endian dimension) byte by byte, reading, Resize and capacity, borrowed
+ * generic one (little-endian dimension) byte by byte, reading (with the file's dimension or a
+ * count from the caller), Resize and capacity, borrowed
  * arrays, the range rule, views, text forms, deep copies (by value, assignment, Assign),
  * Copy from contiguous, block-wise and cursor sources, and the operations that throw. */
 #include "C_Communicator.h"
@@ -92,6 +93,25 @@
 }
 
 namespace {
+
+// n doubles with no dimension before them, value i being i / 2.
+Bytes DoubleValues(int n) {
+  Bytes b;
+  for (int i = 0; i < n; ++i) kvtest::PutDouble(b, i / 2.0);
+  return b;
+}
+
+// The code v.ReadValues throws (0: none) when asked for n values of a file holding bytes; at,
+// when given, receives the file position after the call.
+int ValuesFromBytes(VD& v, const Bytes& bytes, int n, long* at = nullptr) {
+  TempFile tmp("vecpi_values");
+  WriteAll(tmp.path(), bytes);
+  FILE* f = std::fopen(tmp.path(), "rb");
+  const int code = kvtest::ThrownCode([&] { v.ReadValues(f, n); });
+  if (at) *at = std::ftell(f);
+  std::fclose(f);
+  return code;
+}
 
 // The binary form of n doubles, value i being i / 2.
 Bytes DoubleForm(int announced, int present) {
@@ -192,6 +212,52 @@
   EXPECT_EQ(w.Dim(), 0);
 }
 
+TEST(CVecPiBinary, ReadValuesTakesTheCountFromTheCaller) {
+  // The file holds no dimension; values past the count stay unread for the next reader.
+  VD roomy(5, 9.0);
+  const double* before = roomy.Adr(0);
+  long at = -1;
+  EXPECT_EQ(ValuesFromBytes(roomy, DoubleValues(5), 3, &at), 0);
+  EXPECT_EQ(at, 24);
+  ASSERT_EQ(roomy.Dim(), 3);
+  EXPECT_EQ(roomy.Adr(0), before);
+  EXPECT_EQ(roomy[2], 1.0);
+  // A count of zero reads nothing and empties the vector.
+  EXPECT_EQ(ValuesFromBytes(roomy, DoubleValues(2), 0, &at), 0);
+  EXPECT_EQ(at, 0);
+  EXPECT_EQ(roomy.Dim(), 0);
+  // One full run of 1 MiB and a short one, with one value more in the file.
+  const int n = 131072 + 2;
+  VD big;
+  EXPECT_EQ(ValuesFromBytes(big, DoubleValues(n + 1), n, &at), 0);
+  EXPECT_EQ(at, 8L * n);
+  ASSERT_EQ(big.Dim(), n);
+  EXPECT_EQ(big[n - 1], (n - 1) / 2.0);
+}
+
+TEST(CVecPiBinary, ReadValuesFailuresLeaveTheVectorAsItWas) {
+  struct Case {
+    const char* what;
+    int count, present, code;
+  };
+  const Case cases[] = {
+      {"negative count", -1, 2, 2},
+      {"one value short", 3, 2, 21},
+      {"one value short after a full run", 131073, 131072, 21},
+      {"2^31-1 values asked for, one present", 2147483647, 1, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VD v = MakeD({1.0, 2.0});
+    const double* before = v.Adr(0);
+    EXPECT_EQ(ValuesFromBytes(v, DoubleValues(c.present), c.count), c.code);
+    EXPECT_EQ(v.Dim(), 2);
+    EXPECT_EQ(v.capacity, 2);
+    EXPECT_EQ(v.Adr(0), before);
+    EXPECT_EQ(v[1], 2.0);
+  }
+}
+
 TEST(CVecPiBinary, TakeValuesHandsOverOrCopies) {
   VD src = MakeD({1, 2, 3});
   double* srcBuf = src.Adr(0);
@@ -450,6 +516,7 @@
       {"Assign", [&](VD& v) { v.Assign(src4); }, copied, 4, 0},
       {"operator=", [&](VD& v) { v = src4; }, copied, 4, 0},
       {"Read", [&](VD& v) { ASSERT_EQ(ReadFromBytes(v, VecBytes(four)), 0); }, copied, 4, 0},
+      {"ReadValues", [&](VD& v) { ASSERT_EQ(ValuesFromBytes(v, DoubleValues(4), 2), 0); }, {0, 1, 0, 0.5, 4, 5}, 2, 0},
       {"Recv", [&](VD& v) { ASSERT_EQ(Received(v, four), 0); }, copied, 4, 0},
       {"Copy, shorter", [&](VD& v) { v.Copy(src3); }, {0, 1, 10, 11, 12, 5}, 3, 0},
       {"SMlt", [&](VD& v) { v.SMlt(2.0, 0, -1); }, {0, 1, 4, 6, 8, 10}, 4, 0},
@@ -464,6 +531,7 @@
       {"Assign, longer", [&](VD& v) { v.Assign(src5); }, same, 4, 2870},
       {"operator=, longer", [&](VD& v) { v = src5; }, same, 4, 2870},
       {"Read, longer", [&](VD& v) { EXPECT_EQ(ReadFromBytes(v, VecBytes(five)), 2870); }, same, 4, 0},
+      {"ReadValues, longer", [&](VD& v) { EXPECT_EQ(ValuesFromBytes(v, DoubleValues(5), 5), 2870); }, same, 4, 0},
       {"Recv, longer", [&](VD& v) { EXPECT_EQ(Received(v, five), 2870); }, same, 4, 0},
       {"Resize, longer", [&](VD& v) { v.Resize(5); }, same, 4, 2870},
   };
